With repeats grouped, a finding that occurs twice with the same words on one line stops the folding. Everything held is printed at that point, including unrelated findings, and both copies come out in full. A data file that has such a pair on every line therefore prints every finding, which is the flood that grouping exists to prevent. Findings that share their words and their line should fold with their counterparts on later lines, for up to eight on a line, without interrupting other findings. Output should still follow arrival order, and note texts should stay as they are.

The folding in report depends on one lookup. words_of builds a key from the severity, file, column, message and formatted notes, and watched_ maps that key to the one Group held for it. A finding whose key is found extends that group only if the group's last_line is smaller than d.line. In that case repeats goes up, last_line moves on, and nothing is printed.

The trouble is the branch after that. If the key is found but last_line is not smaller, report calls emit_groups and then emit(d). The comment there gives the reason: the same words came twice on one line, so everything held goes out first to keep the lines in order. That is correct for order, but it empties groups_ and watched_, so every finding being folded at that moment loses its group, not only the one that occurred twice.

Take error A reported twice on each of lines 1, 2 and 3 of one file, with grouping on. The first A on line 1 is held. The second finds last_line equal to 1, so the held A is printed and then the second one. Line 2 starts again with nothing held and goes the same way, and so does line 3. Six errors are printed and no note, although the file contains nothing but repeats.

Unrelated findings suffer as well. Suppose B occurs once on each of lines 1 to 100, and A occurs twice on line 50, after B. The second A forces B out with "and 49 more lines like it, to line 50". B then starts a new group at line 51, which ends with 49 more lines up to line 100. One finding is presented as two because of something that has nothing to do with it.

The cause is that one key can have only one group, while one line can hold several findings with that key. The key has to say which copy on the line a finding is. The first A on a line then folds with the first A on later lines, and the second A with the second. Each copy has its own first diagnostic, second_line, last_line and repeats, so the existing Group structure already describes it fully.

I considered counting the extra copies inside the one group instead. That would need another number in Group and new wording, because "and 2 more lines like it" speaks of lines, not of findings. It would also hide the second copy on the first line, which is printed today. Separate groups keep both copies and the existing note text, and they need nothing beyond the string key that watched_ and Group::words already use.

I therefore put the copy into the words as their first character, a digit that starts at '0'. words_of always produces the first copy, and set_copy overwrites that one character, so trying the next copy does not format the message and its notes again. Writing the NUL separator through a small add_part function makes the layout plain: the copy, then each part after a NUL. Two findings that had equal words before still have equal words, because each key gains the same leading digit.

The lookup in report then becomes a short loop. While the group found already has last_line equal to d.line, that group holds an earlier copy from this line, so the loop moves to the next copy's key. It stops at a missing group, at a group whose last_line differs, or when the copies run out. An ordinary repeat on a later line still needs just one lookup, because its first group does not have the current line yet.

The number of copies needs a limit. Without one, a line with very many identical findings would make each new one walk past all the earlier ones. I choose eight, as kCopies, which also keeps the copy to a single digit, and a static_assert guards that. A ninth finding with the same words on one line takes the path that a second one takes today: everything held is printed, then the ninth.

A finding that goes back to an earlier line must also keep today's behaviour. The present condition sends both an equal and a smaller d.line to emit_groups, although its comment mentions only the equal case. In the new code a group with a larger last_line ends the loop, fails the test for a later line, and reaches the same emit_groups and emit(d). The comment there now names both reasons.

With these rules, the three-line example gives four lines. The first A on line 1 is followed by a note at line 2 reading "and 2 more lines like it, to line 3", and the second A on line 1 is followed by the same note. In the other example, B stays held through line 50 and prints once, at line 1, with "and 99 more lines like it, to line 100". The two A errors at line 50 follow it, since groups print in the order they arrived.

Lines need not all have the same number of copies. If A occurs twice on line 1, once on line 2 and twice on line 3, the first group covers lines 1, 2 and 3, while the second covers lines 1 and 3. The second note then starts at line 3 and says "and 1 more line like it", which is right for that copy. The comment in emit(const Group&) should say that second_line and last_line belong to one copy, so that nobody reads a skipped line as a mistake.

The early printing at kWatched keeps working, because the group stores the words with their copy and watched_ is erased by exactly those words. Each copy counts as one held group, so the memory bound does not move. If the first copy's group leaves early while the second is still held, the next finding with these words starts a new first group. That matches the present rule that a repeat arriving after its group has left begins a new one.

Tests should pin the three-line case with its four output lines, and the case where B folds across a line that holds A twice. A pair on a single line with nothing after it should still print both errors in order, as it does now. I would also cover the uneven copies, a finding that returns to an earlier line, and nine equal findings on one line, where all nine must appear. The totals in the summary should be checked alongside, because report counts every error and warning whether it is folded or not.

@@ -2,10 +2,14 @@
  * Turns diagnostics into lines of the form "file:line:column: severity: message".
  * DiagnosticPrinter can also fold repeats of one finding into a single note. report counts every
  * error and warning, then either prints the diagnostic at once or holds it as a Group in groups_,
- * looked up through watched_ by its words. A later diagnostic with the same words on a later line
- * only extends that group. Held groups print in arrival order when the file changes, when a
- * line-less diagnostic arrives, on print_line or print_summary, or when more than kWatched are
- * held. All output goes through put, which batches it in pending_.
+ * looked up through watched_ by its words. The words include which copy on its line a diagnostic
+ * is: the first one with that severity, column, message and notes, the second one, and so on up to
+ * kCopies. A later diagnostic with the same words on a later line only extends that group, so the
+ * second copy on one line folds with the second copy on the next. Held groups print in arrival
+ * order when the file changes, when a line-less diagnostic arrives, when a repeat goes back to an
+ * earlier line or is one copy too many for its line, and on print_line or print_summary. When more
+ * than kWatched are held, the oldest one prints. All output goes through put, which batches it in
+ * pending_.
  */
 #include "printer.h"
 
@@ -61,16 +65,36 @@
 
 namespace {
 
-// What makes two findings repeats of one: everything but the line.
+// How many findings that differ in nothing can share one line and still be held, each copy in a
+// group of its own. The limit keeps the search for a free copy short.
+constexpr int kCopies = 8;
+static_assert(kCopies <= 10, "a copy is written as one digit");
+
+// Turns the words of one copy into those of another: 0 is the first such finding on a line, 1 the
+// second. Only the first character changes, so the rest need not be built again.
+void set_copy(std::string& words, int copy) {
+  words.front() = static_cast<char>('0' + copy);
+}
+
+// Appends one part of the words, set off by a NUL from what stands before it.
+void add_part(std::string& words, std::string_view part) {
+  words += '\0';
+  words += part;
+}
+
+// What makes two findings repeats of one: everything but the line. The words returned are those of
+// the first copy on a line; set_copy makes them those of a later one.
 std::string words_of(const Diagnostic& d,
                      const std::vector<std::string>& files) {
-  // NUL-separated severity, file, column and message, followed by each note formatted with an
+  // The copy, then severity, file, column and message, followed by each note formatted with an
   // empty program name, so findings with different notes never fold together.
-  std::string words = std::to_string(static_cast<int>(d.severity)) + '\0' +
-                      std::to_string(d.file) + '\0' + std::to_string(d.column) +
-                      '\0' + d.message;
+  std::string words(1, '0');
+  add_part(words, std::to_string(static_cast<int>(d.severity)));
+  add_part(words, std::to_string(d.file));
+  add_part(words, std::to_string(d.column));
+  add_part(words, d.message);
   for (const Diagnostic& n : d.notes)
-    words += '\0' + format_diagnostic(n, files, "");
+    add_part(words, format_diagnostic(n, files, ""));
   return words;
 }
 
@@ -90,26 +114,37 @@
   if (!groups_.empty() && groups_.front().first.file != d.file) emit_groups();
   std::string words = words_of(d, files_);
   auto seen = watched_.find(words);
-  if (seen != watched_.end() && seen->second->last_line < d.line) {
+  // A group that already has this line holds an earlier copy from it, so this finding belongs to
+  // the next copy's group.
+  for (int copy = 1; copy < kCopies && seen != watched_.end() &&
+                     seen->second->last_line == d.line;
+       ++copy) {
+    set_copy(words, copy);
+    seen = watched_.find(words);
+  }
+  if (seen != watched_.end()) {
     Group& g = *seen->second;
-    if (g.repeats++ == 0) g.second_line = d.line;
-    g.last_line = d.line;
-    return;
-  }
-  if (seen != watched_.end()) {
-    // The same words twice on one line: everything held goes out first,
-    // so that lines stay in order, and this one after it.
+    if (g.last_line < d.line) {
+      if (g.repeats++ == 0) g.second_line = d.line;
+      g.last_line = d.line;
+      return;
+    }
+    // A step back to an earlier line, or more than kCopies on this one: everything held goes out
+    // first, so that output keeps its order, and this one after it.
     emit_groups();
     emit(d);
     return;
   }
+  // No group is held for this copy yet. The group keeps the words with their copy, as they are the
+  // key it has to leave watched_ by.
   long line = d.line;
   groups_.push_back(Group{std::move(d), words, 0, 0, line});
   // The pointer stays valid because deque push_back and pop_front leave references to the other
   // elements intact.
   watched_.emplace(std::move(words), &groups_.back());
-  // The oldest group prints early, which bounds memory. A repeat that arrives after it has left
-  // starts a new group.
+  // The oldest group prints early, which bounds memory; each copy counts as a group here. A repeat
+  // that arrives after it has left starts a new group, even while a later copy's group is still
+  // held.
   if (groups_.size() > kWatched) {
     Group oldest = std::move(groups_.front());
     groups_.pop_front();
@@ -141,7 +176,8 @@
   Diagnostic more;
   more.file = g.first.file;
   more.line = g.second_line;
-  // A single repeat leaves out "to line", since the line would be second_line again.
+  // A single repeat leaves out "to line", since the line would be second_line again. The count and
+  // both lines are those of this group's copy: a line that holds fewer copies is passed over.
   more.message = g.repeats == 1 ? std::string("and 1 more line like it")
                                 : "and " + with_commas(g.repeats) +
                                       " more lines like it, to line " +
